The high-density tests only compare whatever the program's first drawing happens to contain. An area of one flat colour passes however it is scaled, so smoothing or a shift could go unnoticed. When the comparison does fail, it reports a bare count of wrong pixels, with no place and no colours.

Please have the paint box and the picture each tested at twice the density with known content in which a blurred or displaced point must show. A failed sharpness comparison should also say where the first wrong pixel is and which colours are involved. Keep the existing checks.

Blurred walks the given area of the drawing and, for each point, compares the four pixels of the 2 x 2 block that stands for it in the grabbed image. It returns the number of pixels that differ, and the two callers expect 0. The comparison itself is exact, so I keep it. What is weak is the content it is given and what it says when it fails.

The content comes from the main window's own drawing. If a stretch of that drawing has a single colour, interpolating between neighbours gives that same colour back, and so does shifting the image by a pixel. For a white point at (5, 4) with white neighbours, the shown pixels (10, 8), (11, 8), (10, 9) and (11, 9) are white with or without smoothing, and Blurred adds nothing for them. The check is therefore only as strong as the contrast in the drawing, and nothing in the test fixes that contrast.

I want content where every point counts. A colour of qRgb(x * 10, y * 10, (x + y) % 2 * 255) does this for a small rectangle. Red and green identify the column and the row, so a displaced point lands on a different colour, while blue jumps between 0 and 255 from each point to the next, so interpolation between neighbours shows. Point (5, 4) becomes (50, 40, 255) and its right-hand neighbour becomes (60, 40, 0). A halfway mix of the two has a blue value near 127, which equals neither, so the comparison fails on it. A plain checkerboard would be simpler, but it repeats every two points and would miss a shift of that length.

The rectangle is QRect(5, 4, 20, 12) in a 40 x 30 surface. Its columns run from 5 to 24 and its rows from 4 to 15, so the largest red is 240 and the largest green is 150, and no component overflows. It also starts away from the corner, which means that a surface that paints only part of its image has to get the offset right as well as the scale.

The two surfaces can be exercised without a main window. PaintBox offers Fill, Image, Drawn and SetLive, and PictureBox offers Keep, which takes the drawing, its touched part and its colour. I use them in the way their contract describes: pixels are set only inside the touched rectangle, and the rest holds the fill colour. I compare only inside that rectangle, because a live PaintBox paints just the touched part and leaves the rest to the picture beneath it, and a box standing alone has no such picture. An alternative is to write the pattern into the main window's drawing area, but that ties the test to the window's layout and to a drawing having run first.

Neither surface needs to be shown, since grab renders a hidden widget, and the Info dialog's test already relies on that. Each new test first asserts that the grabbed image is twice the drawing's size. This stops the test early when it runs without the scale factor, and it keeps the pixel lookups inside the image. I put both tests in the existing HighDpi suite, so that any filter that selects the suite by name also picks them up.

The failure report is the other half. Today a mismatch prints a number such as 4 against an expected 0, which does not tell a single displaced point from a stray edge. I turn the helper into one that returns a ::testing::AssertionResult and call it Sharp, because the callers now ask a yes-or-no question through EXPECT_TRUE. On failure it gives the number of wrong pixels, the position of the first one in the shown image, the colour found there and the colour the drawing has. If the pixel at (10, 8) came out as the mix above, the message would name (10, 8) and give #37287f-style colour names for both sides, produced by QColor::name.

The strictness stays the same. Sharp succeeds exactly when the count is zero, over the same loops and the same areas, so both calls in the main window's test keep their meaning. The first wrong position is recorded only when the count goes from 0 to 1, so it is the first in row order of the drawing. Dividing it by 2 gives back the drawing's point, because each point covers two columns and two rows.

The tests should pin down the size of the grabbed image and the exact colour of every pixel in the touched rectangle, once for the live paint box and once for the kept picture. I leave the pixels outside the rectangle unchecked, since what a lone widget shows there depends on its background and not on the drawing. QColor is now used directly, so its header joins the Qt includes.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -19,19 +20,43 @@
 
 using HighDpi = VortaFixture;
 
-// The pixels of shown (at twice the density) that are not exactly the pixel of drawing they
-// stand for, inside area (in the drawing's pixels).
-int Blurred(const QImage& shown, const QImage& drawing, const QRect& area) {
+// Whether every pixel of shown (at twice the density) is exactly the pixel of drawing it stands
+// for, inside area (in the drawing's pixels); a failure tells how many are not, and the first.
+::testing::AssertionResult Sharp(const QImage& shown, const QImage& drawing, const QRect& area) {
   int blurred = 0;
+  QPoint first;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb pixel = drawing.pixel(x, y);
       for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) blurred += shown.pixel(2 * x + dx, 2 * y + dy) != pixel;
+        for (int dx = 0; dx < 2; ++dx) {
+          const QPoint at(2 * x + dx, 2 * y + dy);
+          if (shown.pixel(at) != pixel && blurred++ == 0) first = at;
+        }
       }
     }
   }
-  return blurred;
+  if (blurred == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << blurred << " shown pixels differ from the drawing, the first at (" << first.x() << ", "
+         << first.y() << "): " << QColor(shown.pixel(first)).name().toStdString() << " for "
+         << QColor(drawing.pixel(first / 2 * 0 + QPoint(first.x() / 2, first.y() / 2)))
+                .name()
+                .toStdString();
+}
+
+// The size of a small surface, and the part of it that Speckle fills.
+constexpr QSize kSurfaceSize(40, 30);
+constexpr QRect kSpeckled(5, 4, 20, 12);
+
+// Gives each point of kSpeckled a colour of its own, far from its neighbours' in blue: a point
+// that is smoothed or out of place shows.
+void Speckle(QImage& image) {
+  for (int y = kSpeckled.top(); y <= kSpeckled.bottom(); ++y) {
+    for (int x = kSpeckled.left(); x <= kSpeckled.right(); ++x) {
+      image.setPixel(x, y, qRgb(x * 10, y * 10, (x + y) % 2 * 255));
+    }
+  }
 }
 
 TEST_F(HighDpi, DrawingShowsEachPointAsASharpBlockAndCopiesItsOwnPixels) {
@@ -49,20 +74,45 @@
   const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), drawing.size() * 2);
   const QRect inside = QRect(QPoint(0, 0), drawing.size()).adjusted(3, 3, -3, -3);
-  EXPECT_EQ(Blurred(shown, drawing, inside), 0);
+  EXPECT_TRUE(Sharp(shown, drawing, inside));
 
   // The paint box, as it shows a drawing in progress.
   form.drawing_area->SetLive(true);
   const QImage live = form.drawing_area->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage painted = form.drawing_area->Image().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(live.size(), painted.size() * 2);
-  EXPECT_EQ(Blurred(live, painted, QRect(QPoint(0, 0), painted.size())), 0);
+  EXPECT_TRUE(Sharp(live, painted, QRect(QPoint(0, 0), painted.size())));
   form.drawing_area->SetLive(false);
 
   form.copia_action->trigger();
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(copied.size(), drawing.size());
   EXPECT_EQ(copied, drawing);
+}
+
+TEST_F(HighDpi, LivePaintBoxShowsSpecklesSharp) {
+  PaintBox box;
+  box.resize(kSurfaceSize);
+  box.Fill(QColor(Qt::white));
+  Speckle(box.Image());
+  box.Drawn(kSpeckled);
+  box.SetLive(true);
+  const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage painted = box.Image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), painted.size() * 2);
+  EXPECT_TRUE(Sharp(shown, painted, kSpeckled));
+}
+
+TEST_F(HighDpi, KeptPictureShowsSpecklesSharp) {
+  QImage drawing(kSurfaceSize, QImage::Format_RGB32);
+  drawing.fill(QColor(Qt::white));
+  Speckle(drawing);
+  PictureBox box;
+  box.resize(kSurfaceSize);
+  box.Keep(drawing, kSpeckled, QColor(Qt::white));
+  const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), drawing.size() * 2);
+  EXPECT_TRUE(Sharp(shown, drawing, kSpeckled));
 }
 
 TEST(HighDpiInfo, PicturesAreDrawnAtTheScreensDensity) {
